The check that a server stays in use while one of two links is still open covers a single combination: the named pipe, with the link opened first being the one that closes. Local RPC and TCP are not covered by that check, and neither is closing the later link while the earlier one stays. A server that lost track of the remaining link in one of those situations would stop under a connected client. Please have the check cover all three protocols and both closing orders, with the combination in each test's name. The existing named pipe expectations must stay as strict as they are.

The present test `TwoLinksOneClosedStaysInUse` starts a server with protocol 2, which is `BRIDGE_PROTOCOL_NAMED_PIPE`, and opens `first` and then `second`. It closes `first`, sleeps 2500 ms and expects the server to be running still. It then queries and calls through `second`, closes that too, and expects exactly one idle message. The protocol is a literal in the endpoint, in the server arguments and in both connects, and the closing order is fixed by the variable names.

That leaves a real gap, because the order matters to what the test can detect. Imagine a server that treats the most recently opened link as the only one that counts. Closing `first` does no harm there, since `second` is the latest link, so the present test passes. Closing `second` instead makes that server believe nobody is left, although `first` is still open. With an idle wait of 300 ms it would probably stop during the 2500 ms sleep, and nothing in this test would show it.

I turn the test into a parameterised one whose case holds a protocol and a flag that says whether the link opened first is the one to close. The alternative is to copy the body for each combination, but that gives six nearly identical tests that can drift apart. A loop inside one test is shorter, but a failed `ASSERT` would end the whole loop and hide the remaining combinations. With a parameter, each combination runs and reports on its own.

The two roles are expressed as references, `closing` and `staying`, bound to `first` and `second` according to the flag. They have to be references rather than copies, because `Disconnect` takes a `BridgeConnection**` and clears the caller's pointer. Copies would leave a stale pointer in `first` or `second`, which invites mistakes if the test grows. Since both operands of each conditional are lvalues of the same type, the references bind directly to the variables.

Two cases show the difference. For `{BRIDGE_PROTOCOL_NAMED_PIPE, true}`, `closing` is `first` and `staying` is `second`, so the steps are those of today: protocol 2, close the first, and call `EchoAddGuarded` with 7 through the second, expecting 8. For `{BRIDGE_PROTOCOL_LOCAL, false}`, the endpoint and the connects use protocol 0, `closing` is `second`, and the same call with 7 must return 8 through `first`. The present lines have no counterpart to that second case.

TCP needs one exception. Under Wine the management query behind `IsServerListening` is answered with error 5 on TCP, so requiring a true result there would fail for a reason that has nothing to do with the count of links. I therefore make that check only for the other two protocols and state the reason in a comment. The named pipe cases keep it, so nothing is loosened there. For TCP, the running process, the echo result and the idle messages still show that the server is in use.

I keep the direct `Bridge().Connect` for the second link instead of switching to the retrying `ConnectWhenListening`. The first link has already shown that the server listens, and a retry would make the existing named pipe expectation weaker. The sleep stays at 2500 ms as well, because it has to exceed a monitor pass plus the idle wait. The cost is run time: six cases sleep 15 seconds in total where one sleeps 2.5 seconds today, which I accept for a check that depends on the server's own timing.

What the test pins down is the same in all six cases: no idle message while `staying` is open, and exactly one after it closes. The name generator builds names such as `LocalSecondCloses` and `TcpFirstCloses`, so a failure tells at once which protocol and which order broke. The full test name does change, from one in the `BridgeServer` suite to one in a `TwoLinks` suite, so a filter that spells out the old name, if there is one, would have to follow.

@@ -182,24 +182,53 @@
     EXPECT_NE(std::string::npos, output.find(kRunTrue)) << output;
 }
 
-TEST(BridgeServer, TwoLinksOneClosedStaysInUse) {
-    std::wstring endpoint = NewEndpoint(2);
-    ChildProcess server;
-    ASSERT_TRUE(StartEchoServer(server, ServerArguments(2, endpoint, 30000, 300)));
-    BridgeConnection* first = ConnectWhenListening(2, endpoint);
+struct TwoLinksCase {
+    BridgeProtocol protocol;
+    bool firstOpenedCloses;  // otherwise the one opened later
+};
+
+class TwoLinks : public testing::TestWithParam<TwoLinksCase> {};
+
+// Whichever of the two links closes, the other one keeps the server in use until it closes too.
+TEST_P(TwoLinks, OneClosedStaysInUse) {
+    const BridgeProtocol protocol = GetParam().protocol;
+    std::wstring endpoint = NewEndpoint(protocol);
+    ChildProcess server;
+    ASSERT_TRUE(StartEchoServer(server, ServerArguments(protocol, endpoint, 30000, 300)));
+    BridgeConnection* first = ConnectWhenListening(protocol, endpoint);
     ASSERT_NE(nullptr, first);
-    BridgeConnection* second = Bridge().Connect(2, endpoint.c_str(), nullptr, nullptr, 0);
+    BridgeConnection* second = Bridge().Connect(protocol, endpoint.c_str(), nullptr, nullptr, 0);
     ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(Bridge().Disconnect(&first));
+    BridgeConnection*& closing = GetParam().firstOpenedCloses ? first : second;
+    BridgeConnection*& staying = GetParam().firstOpenedCloses ? second : first;
+    ASSERT_TRUE(Bridge().Disconnect(&closing));
     ::Sleep(2500);  // longer than a monitor pass plus the idle wait
     EXPECT_FALSE(server.WaitExit(0));
-    EXPECT_TRUE(Bridge().IsServerListening(second));
-    EXPECT_EQ(8, EchoAddGuarded(Bridge().GetBinding(second), 7));
+    // Wine answers the management query with 5 on TCP: it is checked over the other two.
+    if (protocol != BRIDGE_PROTOCOL_TCP) {
+        EXPECT_TRUE(Bridge().IsServerListening(staying));
+    }
+    EXPECT_EQ(8, EchoAddGuarded(Bridge().GetBinding(staying), 7));
     EXPECT_EQ(0u, CountOf(server.Output(), kIdle));
-    ASSERT_TRUE(Bridge().Disconnect(&second));
+    ASSERT_TRUE(Bridge().Disconnect(&staying));
     ASSERT_TRUE(server.WaitExit(15000));
     EXPECT_EQ(1u, CountOf(server.Output(), kIdle));
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TwoLinks,
+                         testing::Values(TwoLinksCase{BRIDGE_PROTOCOL_LOCAL, true},
+                                         TwoLinksCase{BRIDGE_PROTOCOL_LOCAL, false},
+                                         TwoLinksCase{BRIDGE_PROTOCOL_TCP, true},
+                                         TwoLinksCase{BRIDGE_PROTOCOL_TCP, false},
+                                         TwoLinksCase{BRIDGE_PROTOCOL_NAMED_PIPE, true},
+                                         TwoLinksCase{BRIDGE_PROTOCOL_NAMED_PIPE, false}),
+                         [](const testing::TestParamInfo<TwoLinksCase>& info) {
+                             const char* protocol = info.param.protocol == BRIDGE_PROTOCOL_LOCAL ? "Local"
+                                                    : info.param.protocol == BRIDGE_PROTOCOL_TCP ? "Tcp"
+                                                                                                 : "NamedPipe";
+                             const char* closes = info.param.firstOpenedCloses ? "FirstCloses" : "SecondCloses";
+                             return std::string(protocol) + closes;
+                         });
 
 struct StopCase {
     const wchar_t* options;
